The server sink tells the listener's position from what the server says it has played, but only when it is asked in time. A position query in samples or bytes gets no such answer and is left to the base class, which knows nothing of the server's playback. Conversions between time, samples and bytes are left to the base class too, although the sink has taken the sound's format. While the sink holds a format, it should answer both itself, on the element and on its pad. Time positions must stay as they are. Without a format, or for a negative value to convert, the base class should still be asked.

The sink answers position queries itself because only the server knows what has been heard. `answerPosition` does this for one format: it returns false as soon as the query's format is not `GST_FORMAT_TIME`, and both `query` and `elementQuery` then hand the query to the parent class. The same happens to every query whose type is not `GST_QUERY_POSITION`, conversions included.

For a position in samples this is an awkward fallback. The parent class has no view of the server's reports, so whatever it answers probably follows from what was handed to the sink and not from what the server has played. The sink hands sound over ahead of the listener, so a caller who asks once in time and once in samples can get two places that do not agree. Nothing in the query tells the caller that the two answers have different sources.

The sink has what it needs to do better. `output(sink)->position()` gives the stream time, and `setCaps` has parsed the caps into `s->info`, which carries the rate and the frame size. The GStreamer audio library that the sink already uses has `gst_audio_info_convert`, which translates between time, frames and bytes for such a format. What is missing is a safe way for a query to get at the format.

The obvious shortcut is to read `s->info` in the query, but the thread notes at the top of the file rule it out. `set_caps` runs on the streaming thread, while a query may come on either thread, so the application thread could read the structure while it is being filled in. I therefore keep a second copy in `Outputs`, next to `current` and under the same `guard`. `setSoundFormat` and `soundFormat` copy it in and out with the lock held, and the conversion runs on the caller's own copy after the lock is released. `s->info` stays as it is for the streaming thread.

The copy is a `std::optional`, because having no format is a real state and not an error. Before the first caps there is no rate to convert with, and an empty value says so more plainly than a zeroed `GstAudioInfo` would. `setCaps` stores the format only after the output has accepted it, so a first format that the server refuses never becomes the basis of an answer. If a later format is refused, the last accepted one stays in place while the element reports its error.

The stored format also has to go away at the right moment. On `GST_STATE_CHANGE_PAUSED_TO_READY` the output is already restarted after the parent's state change, and I clear the format in the same case. By then the parent has probably deactivated the pad, so the streaming thread no longer sets caps, and the next start brings caps of its own. Without this step, a sink back in READY would go on converting with the rate of a stream that it has let go.

For positions I check the format first: time, default (samples, which are frames here) and bytes are accepted, and anything else, such as percent, is turned away before the output is asked. In time the path needs no stored format at all, so a time position is the same value as before. For the other two formats, a missing sound format also returns false before the output is asked. The stream time is then converted, and the query is answered in the format in which it was asked. If the output has no position yet, the parent class is still asked, as it is today.

Take a stereo float stream at 44100 Hz, whose frames are 8 bytes long, with the listener at 2 s. A time query gives 2000000000 under the present lines and under the new ones. A query in `GST_FORMAT_DEFAULT` is rejected at the format check today and goes to the parent class. With the new lines it gives 88200, and the same query in `GST_FORMAT_BYTES` gives 705600. All three now come from the same server position.

Conversions belong to the same need, since a caller who gets samples will want to turn them into time or the reverse. For that stream, converting 44100 samples to time gives 1000000000, where today the sink hands the question on unanswered. I pass negative values on to the parent class, because the library's scaling works on unsigned numbers and would probably turn them into huge results. A pair of formats that the library cannot convert makes `gst_audio_info_convert` return false, and then the parent class is asked as well.

Both kinds of query have to work through two entrances, because the pipeline asks the element and a peer asks the pad. I keep one common function, `answer`, that picks the handler by query type, and let `query` and `elementQuery` both call it. This keeps the two entrances from drifting apart, and any other query type still goes straight to the parent class.

Losing the server does not disturb this. The format lives beside `current` and not inside the output, so when a new output replaces a stale one, the stored format still describes the sound. One small race remains: the format and the position are read in two separate steps, so a format change between them can pair a new position with an old rate. The result is still that stream time, counted in the rate in force just before, which I find acceptable for a value that is out of date as soon as it is returned.

A test should ask the element and its sink pad for the position in time, samples and bytes while paused, when the value holds still, and check that the three agree for the stream's rate and frame size. It should also pin down that the example conversion gives one second, and that the sink does no conversion of its own before caps or after a return to READY. A percent position and a negative value are worth a case each, to show that they still reach the parent class.

@@ -3,7 +3,8 @@
 //
 // Threads: set_caps, render and wait_event come on the streaming thread; change_state,
 // event (flushes), unlock and unlock_stop on the application thread; query on either.
-// Each takes the current output under `guard`, and calls it with the guard let go.
+// Each takes the current output under `guard`, and calls it with the guard let go. A query
+// takes the sound's format there too: `info` may be changing under the streaming thread.
 #include "media/ServerSink.h"
 
 #include "media/Log.h"
@@ -12,6 +13,7 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct Outputs {
     std::mutex guard;
     OutputPtr current; // guarded; replaced when its connection to the server is gone
+    std::optional<GstAudioInfo> format; // guarded; what set_caps last took, for the queries
 };
 
 struct TandrelServerSink {
@@ -51,6 +54,21 @@
     Outputs* outputs = self(sink)->outputs;
     std::lock_guard lock(outputs->guard);
     return outputs->current;
+}
+
+// The format of the sound, on any thread; empty while there is none.
+std::optional<GstAudioInfo> soundFormat(gpointer sink)
+{
+    Outputs* outputs = self(sink)->outputs;
+    std::lock_guard lock(outputs->guard);
+    return outputs->format;
+}
+
+void setSoundFormat(gpointer sink, const std::optional<GstAudioInfo>& format)
+{
+    Outputs* outputs = self(sink)->outputs;
+    std::lock_guard lock(outputs->guard);
+    outputs->format = format;
 }
 
 // The output after `stale`, when `stale` is still the current one but its server went away
@@ -101,6 +119,7 @@
             ("The sound server refused to play: %s", error.c_str()), (nullptr));
         return FALSE;
     }
+    setSoundFormat(sink, s->info);
     return TRUE;
 }
 
@@ -210,31 +229,64 @@
     return TRUE;
 }
 
-// Where the listener is, as the server says it has played. The pipeline asks the element
-// and a peer asks its pad, so both are answered here.
+// Where the listener is, as the server says it has played: in time, or counted in samples
+// (frames) or bytes of the sound's format.
 bool answerPosition(gpointer sink, GstQuery* query)
 {
-    if (GST_QUERY_TYPE(query) != GST_QUERY_POSITION)
-        return false;
     GstFormat format;
     gst_query_parse_position(query, &format, nullptr);
-    if (format != GST_FORMAT_TIME)
+    if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT && format != GST_FORMAT_BYTES)
+        return false;
+    const auto sound = soundFormat(sink);
+    if (format != GST_FORMAT_TIME && !sound)
         return false;
     const auto at = output(sink)->position();
     if (!at)
         return false;
-    gst_query_set_position(query, GST_FORMAT_TIME, gint64(*at));
+    gint64 value = gint64(*at);
+    if (format != GST_FORMAT_TIME
+        && !gst_audio_info_convert(&*sound, GST_FORMAT_TIME, gint64(*at), format, &value))
+        return false;
+    gst_query_set_position(query, format, value);
     return true;
 }
 
+// Between time, samples and bytes, by the sound's format.
+bool answerConvert(gpointer sink, GstQuery* query)
+{
+    GstFormat from;
+    GstFormat to;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    const auto sound = soundFormat(sink);
+    gint64 converted = 0;
+    if (value < 0 || !sound || !gst_audio_info_convert(&*sound, from, value, to, &converted))
+        return false;
+    gst_query_set_convert(query, from, value, to, converted);
+    return true;
+}
+
+// The pipeline asks the element and a peer asks its pad, so both are answered here.
+bool answer(gpointer sink, GstQuery* query)
+{
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION:
+        return answerPosition(sink, query);
+    case GST_QUERY_CONVERT:
+        return answerConvert(sink, query);
+    default:
+        return false;
+    }
+}
+
 gboolean query(GstBaseSink* sink, GstQuery* query)
 {
-    return answerPosition(sink, query) || parentClass()->query(sink, query);
+    return answer(sink, query) || parentClass()->query(sink, query);
 }
 
 gboolean elementQuery(GstElement* element, GstQuery* query)
 {
-    return answerPosition(element, query)
+    return answer(element, query)
         || GST_ELEMENT_CLASS(tandrel_server_sink_parent_class)->query(element, query);
 }
 
@@ -259,6 +311,7 @@
         output(element)->stop();
         break;
     case GST_STATE_CHANGE_PAUSED_TO_READY:
+        setSoundFormat(element, std::nullopt);
         output(element)->restart();
         break;
     default:
